getpatbox accepts its patcher in one form only: a first atom that is a symbol bound to a jpatcher. Code that already holds the patcher as an object must therefore bind it to a symbol just to make a box, and passing the patcher in an object atom gets "getpatbox: bad patcher" and null.

Let the first atom also be an object atom (A_OBJ) that holds the jpatcher itself. Symbols must keep working as they do today. An object atom that is null or holds an object of any other class must still be refused with the same error.

getpatbox starts by looking for the patcher in its first atom. It requires that argv is not null, that argc is positive, that atom_gettype gives A_SYM and that the symbol is not null. Then it takes the symbol's s_thing and keeps it only if object_classname equals gensym("jpatcher"). In every other case p stays null, the function posts "getpatbox: bad patcher" and returns null.

The gap is in the type test. An atom can carry an object directly, with type A_OBJ, and that is the natural way to hand over a patcher that the caller already holds as a pointer. Such an atom fails the A_SYM comparison before anyone looks at what it holds, so a valid jpatcher is reported as bad. The only way round is to give the patcher a name and set that symbol's s_thing. Symbols are interned and shared by the whole program, so this means changing global state merely to pass an argument.

Simply dropping the type test would not help. atom_getsym returns the empty symbol for anything that is not a symbol atom, so an object atom would lead to whatever the empty symbol happens to be bound to. The two forms need separate reads: s_thing through atom_getsym for A_SYM, and atom_getobj for A_OBJ. I switch on atom_gettype, so each type has its own branch and any other type leaves the candidate null. A long or a float in first place is refused as before.

Both forms must then pass the same class check. I put that check in a small helper, is_patcher, next to is_long, and the search itself in find_patcher, which returns the patcher or null. I prefer this to a second condition inside getpatbox, because the class comparison would otherwise be written twice and the two copies could drift apart. It also leaves getpatbox with one call followed by the existing error branch, so the message text and the null result stay where they are.

Take the atoms of a call to be an object atom holding a jpatcher, then 120, 80 and 10. Under the present lines atom_gettype gives A_OBJ, p stays null, and the caller gets the error and a null result. Under the new lines find_patcher returns that jpatcher and the error branch is skipped, so the function goes on to make the box, provided fn is not null. If the first atom is instead a symbol whose s_thing is a jpatcher, both versions arrive at the same pointer through the same fields.

The refusals need as much care as the new success. An object atom holding a dictionary reaches the class comparison and fails it, so it ends in the same error as a symbol bound to a dictionary. An object atom with a null pointer, and a symbol whose s_thing is null, are stopped by the null test in is_patcher before object_classname is called. A null argv or an argc of zero or less returns null at the top of find_patcher. One limit remains: the pointer in an object atom must refer to a live object, because the class check reads it. That is the caller's duty, as it already is for whatever s_thing points to.

The comment at the top of the namespace says only that the patcher is found in the first atom, so I make it mention both forms. The public header describes the first atom as naming a patcher. That stays true of the symbol form but does not mention the object form, so its wording probably deserves a follow-up. No signature changes, and callers that pass a symbol need no adjustment.

A test should call getpatbox with a jpatcher in an object atom and check that fn receives exactly that pointer. It should make the same call through a bound symbol and expect the same patcher. It should also pin down the refusals: an object atom holding another class, a null object atom, a long in first place, and an empty argument list. Each of these should return null without calling fn.

@@ -6,12 +6,16 @@
 
 // Turns a message's atoms into the fixed arguments of a box-making function, and writes a box back
 // as a "#P" line. patchbox and lpatchbox share read_values and differ in whether values are cut to
-// 16 bits; getpatbox finds the patcher in the first atom and passes surplus atoms on as an array.
+// 16 bits; getpatbox finds the patcher in the first atom, by name or as an object, and passes
+// surplus atoms on as an array.
 constexpr t_atom_long kDefaultPosition = 50;
 
 // A missing atom, a null array and an atom of another type all give false, so callers use one
 // fallback for all three.
 bool is_long(short argc, const t_atom *argv, short i) { return argv && i < argc && atom_gettype(argv + i) == A_LONG; }
+
+// Null and an object of any class but jpatcher both give false.
+bool is_patcher(t_object *x) { return x && object_classname(x) == gensym("jpatcher"); }
 
 // The eight values of patchbox: x, y, the third and the fourth to eighth.
 void read_values(short argc, t_atom *argv, t_atom_long def, t_atom_long v[8]) {
@@ -23,6 +27,26 @@
     v[1] = xy ? atom_getlong(argv + 1) : kDefaultPosition;
     v[2] = is_long(argc, argv, 2) ? atom_getlong(argv + 2) : def;
     for (short i = 3; i < 8; i++) v[i] = is_long(argc, argv, i) ? atom_getlong(argv + i) : 0;
+}
+
+// The patcher that the first atom stands for, or null. A symbol atom gives the object its symbol is
+// bound to, an object atom the object it holds; either must be a jpatcher.
+t_object *find_patcher(short argc, const t_atom *argv) {
+    if (!argv || argc <= 0) return nullptr;
+    t_object *x = nullptr;
+    // The type decides which getter to use: atom_getsym answers the empty symbol for an object
+    // atom, and that symbol's binding has nothing to do with the caller's patcher.
+    switch (atom_gettype(argv)) {
+    case A_SYM:
+        if (const t_symbol *s = atom_getsym(argv)) x = s->s_thing;
+        break;
+    case A_OBJ:
+        x = static_cast<t_object *>(atom_getobj(argv));
+        break;
+    default:
+        break;
+    }
+    return is_patcher(x) ? x : nullptr;
 }
 
 using boxfn = void *(*)(void *, t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long,
@@ -50,12 +74,9 @@
 }
 
 void *getpatbox(method fn, short argc, t_atom *argv, short defaultvalue) {
-    t_object *p = nullptr;
-    if (argv && argc > 0 && atom_gettype(argv) == A_SYM && atom_getsym(argv)) {
-        auto *thing = reinterpret_cast<t_object *>(atom_getsym(argv)->s_thing);
-        // A symbol bound to anything but a jpatcher is refused like a missing one.
-        if (thing && object_classname(thing) == gensym("jpatcher")) p = thing;
-    }
+    // A symbol bound to anything but a jpatcher, or an object atom holding anything else, is
+    // refused like a missing one.
+    t_object *p = find_patcher(argc, argv);
     if (!p) {
         error("getpatbox: bad patcher");
         return nullptr;
